Several candidate list tests judge a t_arrayWord by its written page and by CountWord. Neither tells which part holds a word, in what rank, or whether the word index still finds it, so a mistake there can pass unnoticed. The tests for interleaving, merging, refusal, full parts and the word limit should also pin down the contents of the fixed and the ranked part. New cases are wanted for a full fixed part, for arrival order not deciding what is held, and for copied parts staying unchanged while the list goes on changing. The existing checks stay.

A t_arrayWord keeps three structures that have to agree: a fixed part, a ranked part, and an index over the words of both. Most tests here look at the result through Page, which calls FillCand and joins the written candidates into a string, and through CountWord, which is the sum of the two part counts. Both are useful views, but both are indirect. The page is what remains after interleaving and after the skipped positions are cut off, and a count says nothing about which members were counted.

The full part test shows the gap well. Near its end CountWord is 3 while the page is "f b", so one held member appears in neither check by name. If the list had kept the wrong word in the skipped leading position, the count would still be 3 and the page could still read "f b". With the parts read directly, the same state is "| a f b", which names the skipped word and its rank as well.

The merging test has a similar gap. It adds a fixed "ab" at position 3, then a ranked "ab" at cost 0, and expects a count of 2 and the page "c ab". The comment there says that the ranked record is absorbed by the fixed one, but the page only implies this through the order of the two words. The direct statement is "ab | c": "ab" is in the fixed part, and "c" is the only ranked member.

The class already offers what is needed to look inside. CopyOutFixEntryPtrArray and CopyOutFreqEntryPtrArray each give a copy of one part's pointers in rank order, taken from a heap, and FindCandAt answers whether a word is held and at which index position. So I can build the view from public members, and nothing in the class has to be opened up for the tests.

I put this view into the fixture as Held. It returns one string with the fixed part on the left of a bar and the ranked part on the right, each with its strongest member first, and an empty list gives just "|". The form follows Page on purpose, because a failing comparison of two short strings shows at a glance which word is in the wrong place. Comparing arrays of pointers in each test would be more exact about identity, but it would be much longer and its failures would print addresses.

Held also checks properties that must hold in any state. The two counts must add up to CountWord, and each pair of neighbours must be in order under the part's own comparison, FixPosCompare or FreqCompare. Every member must also be found by FindCandAt at an index position that no other member has. I accept equal neighbours, since two records may tie, so the comparison only has to be non-negative. I do not assert the direction in which the index is sorted, because no test depends on it.

These checks belong in the helper and not in one separate test, because the index is most at risk when a record is removed and another is inserted in the same call. Removing a word shifts the positions after it, and an insertion that used an old position would damage the index without necessarily changing the page. Every test that calls Held then covers this for its own sequence of additions.

Held has to be called before Page. FillCand is documented as being called once, after every source has added its candidates, and the interleaving test checks that a written fixed candidate has m_prPos 1.0 afterwards. Since filling the page touches the records, I read the parts while the list is still in its loading state. In the tests that check both, the parts therefore come first and the page last.

The refusal test needs one more step. Today it shows that a weak fixed "w" at position 4 is refused and that the ranked "w" stays, which Held now states as "f | w". The opposite case is missing: a fixed "w" at position 1 with weight 20 is stronger than "f", whose weight is 9. It has to push "f" out and also replace its own ranked twin, so the list goes from "f | w" to "w |" and the count from 2 to 1. That is two removals and one insertion in a single call, which is a good test of the index.

The full ranked part has its own test, so the full fixed part gets one too. With room for two, "a" at position 1 and "b" at position 2 with weight 9 fill it. A "c" at position 3 with weight 50 is refused, because position is compared before weight. A "d" at position 1 with weight 5 then pushes "b" out, which gives "d a | r s". The ranked words "r" and "s" stay as they were, so the test also shows that pressure on one part does not cost the other a member.

The existing tests mostly add candidates in one chosen order. What a bounded part ends up with should depend on the candidates and not on their arrival, at least when all words differ and no two records tie. I check this over all 720 orders of three fixed and three ranked words in a list with room for two of each. Every order must end with "P Q | a b" and the page "P a", since "P" wants position 1 and "Q" wants position 3. After each addition I also compare the returned bool with FindCandAt, because without a filter or a word limit an accepted word must be held and a refused one must not.

I keep ties and repeated words out of that test deliberately. A full ranked part refuses a candidate that only equals its weakest member, so arrival order does matter for ties. Repeated words are covered by the merging tests, where the expected survivor can be named. The standard algorithm header is needed for std::next_permutation, and 720 small lists are cheap enough for a unit test.

The copies deserve a small test of their own now that Held relies on them. Both functions must return 0 for an empty list. A copy taken with "a" and "b" in it must still hold those two pointers after a stronger "c" has joined the list. Clearing a slot in the copy must not reach the list either, which then reads "f | c a b".

For the word limit, the parts settle what the counts leave open. After "dd" at cost 35 the count is 5, which would also fit a list that had dropped another word for it. The string "| y aa bb cc x" shows that "dd" itself was dropped. After "ee" at cost 15 it becomes "| y aa ee bb x", so "cc" made room. In the mixed list, "ff | aa c" shows that the ranked "bb" left when the fixed "ff" came in. All earlier expectations stay in place beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +70,38 @@
     const int n = list.FillCand();
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? " " : "") + Word(m_out[i]);
+    return s;
+  }
+
+  // What the list holds, each part strongest first: "fixed words | ranked
+  // words". Checks on the way that both parts are in rank order and that the
+  // index finds every member at a position of its own. Call it before Page.
+  std::string Held(const t_arrayWord& list) {
+    t_candEntry** fixed = nullptr;
+    t_candEntry** ranked = nullptr;
+    const int fixedCount = list.CopyOutFixEntryPtrArray(m_heap, fixed);
+    const int rankedCount = list.CopyOutFreqEntryPtrArray(m_heap, ranked);
+    EXPECT_EQ(fixedCount + rankedCount, list.CountWord());
+    std::set<int> places;
+    const std::string left = PartText(list, fixed, fixedCount, t_arrayWord::FixPosCompare, places);
+    const std::string right = PartText(list, ranked, rankedCount, t_arrayWord::FreqCompare, places);
+    return left + (left.empty() ? "|" : " |") + (right.empty() ? "" : " ") + right;
+  }
+  // One part as "a b c", with the checks of Held; `places` collects the
+  // index positions seen so far.
+  static std::string PartText(const t_arrayWord& list, t_candEntry* const* items, int count,
+                              int (*compare)(const t_candEntry*, const t_candEntry*), std::set<int>& places) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = Word(items[i]);
+      s += (i ? " " : "") + word;
+      if (i > 0) {
+        EXPECT_GE(compare(items[i - 1], items[i]), 0) << word << " is stronger than the member before it";
+      }
+      int pos = -1;
+      EXPECT_TRUE(list.FindCandAt(items[i]->m_lstrCand, pos)) << word << " is not in the index";
+      EXPECT_TRUE(places.insert(pos).second) << word << " shares its index position";
+    }
     return s;
   }
 
@@ -138,6 +171,7 @@
   ASSERT_TRUE(AddFix(*list, late));
   EXPECT_EQ(Word(list->FirstCand()), "a");
   EXPECT_EQ(list->CountWord(), 6);
+  EXPECT_EQ(Held(*list), "q p z | a b c");
   EXPECT_EQ(Page(*list), "a q p b c z");
   EXPECT_EQ(late->m_prPos, 1.0);  // written fixed candidates rank as certain
 
@@ -209,6 +243,7 @@
   // ranked one is absorbed by a held fixed one.
   ASSERT_TRUE(AddFix(*list, Fixed("ab", 3)));
   ASSERT_TRUE(AddFreq(*list, Cost("ab", 0)));
+  EXPECT_EQ(Held(*list), "ab | c");
   EXPECT_EQ(list->CountWord(), 2);
   EXPECT_EQ(Page(*list), "c ab");
 }
@@ -223,6 +258,12 @@
   int pos = -1;
   EXPECT_TRUE(list->FindCandAt(Cost("w", 0)->m_lstrCand, pos));
   EXPECT_EQ(list->CountWord(), 2);
+  EXPECT_EQ(Held(*list), "f | w");
+
+  // A stronger one pushes "f" out and replaces its ranked twin as well.
+  EXPECT_TRUE(AddFix(*list, Fixed("w", 1, 20)));
+  EXPECT_EQ(list->CountWord(), 1);
+  EXPECT_EQ(Held(*list), "w |");
 }
 
 TEST_F(ArrayWordTest, FullPartRefusesEqualsAndDropsItsWeakest) {
@@ -234,7 +275,66 @@
   EXPECT_EQ(list->CountWord(), 3);
   int pos = -1;
   EXPECT_FALSE(list->FindCandAt(Cost("c", 0)->m_lstrCand, pos));
+  EXPECT_EQ(Held(*list), "| a f b");  // the page leaves out the skipped "a"
   EXPECT_EQ(Page(*list), "f b");
+}
+
+TEST_F(ArrayWordTest, FullFixedPartDropsItsWeakest) {
+  auto list = List(0, 2);
+  ASSERT_TRUE(AddFix(*list, Fixed("a", 1)));
+  ASSERT_TRUE(AddFix(*list, Fixed("b", 2, 9)));
+  ASSERT_TRUE(AddFreq(*list, Cost("r", 10)));
+  ASSERT_TRUE(AddFreq(*list, Cost("s", 20)));
+  // A later position is weaker, whatever its weight.
+  EXPECT_FALSE(AddFix(*list, Fixed("c", 3, 50)));
+  EXPECT_EQ(Held(*list), "a b | r s");
+  // An earlier one pushes "b" out; the ranked part keeps its members.
+  EXPECT_TRUE(AddFix(*list, Fixed("d", 1, 5)));
+  EXPECT_EQ(Held(*list), "d a | r s");
+  EXPECT_EQ(Page(*list), "d a");
+}
+
+TEST_F(ArrayWordTest, ArrivalOrderDoesNotDecideWhatIsHeld) {
+  // Capitals are fixed at positions 1, 3 and 5; small letters are ranked at
+  // costs 10, 20 and 30. Each part has room for two of its three.
+  std::string order = "PQRabc";
+  do {
+    auto list = List(0, 2);
+    ASSERT_TRUE(list->BeReady()) << order;
+    for (char ch : order) {
+      const std::string word(1, ch);
+      const bool fixed = ch < 'a';
+      t_candEntry* e = fixed ? Fixed(word, 2 * (ch - 'P') + 1) : Cost(word, static_cast<int16_t>(10 * (ch - 'a' + 1)));
+      const bool kept = fixed ? AddFix(*list, e) : AddFreq(*list, e);
+      // The answer tells whether the word is held now.
+      int pos = -1;
+      EXPECT_EQ(list->FindCandAt(e->m_lstrCand, pos), kept) << word << " of " << order;
+    }
+    EXPECT_EQ(Held(*list), "P Q | a b") << order;
+    EXPECT_EQ(Page(*list), "P a") << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ArrayWordTest, CopiedPartsAreSnapshots) {
+  auto list = List(0, 5);
+  t_candEntry** copy = nullptr;
+  EXPECT_EQ(list->CopyOutFreqEntryPtrArray(m_heap, copy), 0);
+  EXPECT_EQ(list->CopyOutFixEntryPtrArray(m_heap, copy), 0);
+  EXPECT_EQ(Held(*list), "|");
+
+  t_candEntry* a = Cost("a", 20);
+  t_candEntry* b = Cost("b", 30);
+  ASSERT_TRUE(AddFreq(*list, b));
+  ASSERT_TRUE(AddFreq(*list, a));
+  ASSERT_TRUE(AddFix(*list, Fixed("f", 4)));
+  ASSERT_EQ(list->CopyOutFreqEntryPtrArray(m_heap, copy), 2);
+  // A later candidate does not reach the copy.
+  ASSERT_TRUE(AddFreq(*list, Cost("c", 10)));
+  EXPECT_EQ(copy[0], a);
+  EXPECT_EQ(copy[1], b);
+  // Nor does a change of the copy reach the list.
+  copy[0] = nullptr;
+  EXPECT_EQ(Held(*list), "f | c a b");
 }
 
 TEST_F(ArrayWordTest, WordLimitBoundsMultiCharacterCandidates) {
@@ -246,8 +346,10 @@
   // Below every held word: dropped, yet answered true.
   EXPECT_TRUE(AddFreq(*list, Cost("dd", 35)));
   EXPECT_EQ(list->CountWord(), 5);
+  EXPECT_EQ(Held(*list), "| y aa bb cc x");
   // Above the lowest word: that one makes room.
   EXPECT_TRUE(AddFreq(*list, Cost("ee", 15)));
+  EXPECT_EQ(Held(*list), "| y aa ee bb x");
   EXPECT_EQ(list->CountWord(), 5);
   EXPECT_EQ(Page(*list), "y aa ee bb x");
 
@@ -255,6 +357,7 @@
   auto mixed = List(0, 10, 2);
   for (auto* e : {Cost("aa", 10), Cost("bb", 20), Cost("c", 30)}) ASSERT_TRUE(AddFreq(*mixed, e));
   EXPECT_TRUE(AddFix(*mixed, Fixed("ff", 1)));
+  EXPECT_EQ(Held(*mixed), "ff | aa c");
   EXPECT_EQ(Page(*mixed), "ff aa c");
 }
 
